The check button's drawing code does too much in one stretch. Choosing the box bitmap, drawing the box, laying out the caption and framing it for the focus all run together in Render, so changing one part means reading them all. Two rules are also written out twice: centring something vertically in the client area, and deciding whether the pointer is over the button. If the copies drift apart, the box and caption could misalign, or the hover could disagree with what a release does. State each rule once and make Render short, with the button looking and behaving exactly as it does now.

Render currently takes the check and the lit flag all the way down to pixels in one body. It picks one of four bitmap ids, loads the bitmap, works out boxTop, blits through a CSelectedBitmap, then selects the GUI font, measures the caption, draws it, and frames it if the window has the focus. Nothing here is wrong. The difficulty is that the state decisions, which belong to the control, are interleaved with layout arithmetic, which does not need the control's state at all.

Two small rules appear twice. The box top is (client.Height() - kBoxSize) / 2 and the caption top is (client.Height() - extent.cy) / 2, the same centring formula with a different height. OnMouseMove and OnLButtonUp each fetch the client rectangle and call PtInRect on the point. The second pair matters more, because the comment in OnMouseMove says the button is lit only where a release would flip it. For m_hover, that promise holds today only because two separate pieces of code happen to agree.

So I want one function for each of these rules, and one each for drawing the box and drawing the caption. Render then decides what is lit, asks for the box, asks for the caption and shows the buffer. The mouse handlers ask a single question about the point, so the hover and the release cannot come to use different tests by accident.

The obvious home for such helpers might be private member functions, but that would mean declaring them in the class, and nothing outside this source file needs to know about them. None of them needs private state either, provided the check, the lit flag, the caption and the focus are passed in. The sizes and the text colour they use are public constants of CSkinCheckButton. File-local functions in an unnamed namespace are therefore enough, and the class keeps its present shape.

I also considered leaving the caption code in Render and extracting only the repeated expressions. That removes the duplication but leaves most of the length, and the font selection with its matching restore would still sit among the control's decisions. Moving the caption as a whole keeps the SelectObject pair inside one function, where the restore is easy to check. The focus rectangle goes with it, because it is computed from the caption's left edge, top and extent.

The focus itself should be read by Render and passed as a bool, so that the drawing function does not need a window handle. This means ::GetFocus() is called just before the caption is drawn instead of just after. None of the calls in between, such as selecting the font, measuring and drawing text into a device context, moves the focus, so the answer is the same. The other order that shifts is the lifetime of the box bitmap. It is now released when the box function returns, before the caption is drawn, and not at the end of Render. The CSelectedBitmap is declared after the bitmap, so it is still destroyed first, as the inner braces ensure at present.

A concrete case helps here. Take a client area 100 wide and 20 high and a caption that measures 50 by 13. Today boxTop is (20 - 14) / 2 = 3 and the text top is (20 - 13) / 2 = 3 after integer division. The caption starts at 14 + 6 = 20, and the focus rectangle runs from (18, 2) to (72, 17). With the shared centring function both tops are again 3, and the focus rectangle is built by the same expressions, so it has the same corners. If the client area were only 60 wide, the right side would be cut back to 60 in both versions.

A button shorter than its box is one place where the centring could go wrong if I rewrote it carelessly. With a height of 11, the box top is (11 - 14) / 2, which truncates toward zero and gives -1. Keeping the subtraction and the division in that form preserves this result. Halving the two heights separately would give 5 - 7 = -2, so I keep the expression as it stands and only name its second operand.

For the pointer, take the same 100 by 20 button. A captured move to (-1, 5) yields false from PtInRect today, so over is false, and a release at that point takes the branch that clears m_hover. A point such as (50, 10) yields true, and a release there calls Toggle. The shared test compares the PtInRect result with FALSE, as OnMouseMove already does, so both handlers see the same bool for both points. The client rectangle is still fetched at the time of each message, so a resize between press and release is respected as before.

In OnLButtonUp I keep the test after m_pressed is cleared and the capture is released, where it sits now. Moving it earlier would make no difference I can think of for an ordinary release, but this change has no reason to alter the sequence. The comments that explain the behaviour stay in the handlers, while those that explain the layout move with the layout code. The helpers take the caption as a std::string, so I include the string header directly.

Callers should notice nothing. The look dialog sets its four check buttons through SetCheck, and neither that function's signature nor its effect is touched. The messages to the parent are also outside the scope of this work.

Tests should pin down the outcome rather than the helpers. Useful ones would compare the drawn pixels for checked and clear, each plain and lit, and with and without the focus, including a caption wide enough for the frame to be cut at the client edge. On the input side, a press followed by a release inside should flip the check once. A press dragged outside and released there should leave the check alone and return the box to its plain look. All of these should give identical results before and after, which is the real criterion for this refactor.

@@ -8,11 +8,63 @@
 #include "controls/SkinCheckButton.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/afx/Bitmap.h"
 #include "platform/afx/SelectedBitmap.h"
 #include "platform/winsys/WindowApi.h"
 #include "res/ResourceIds.h"
+
+namespace
+{
+
+// Whether `point`, in client coordinates, lies over the window.
+bool IsOverClient(const CWnd& wnd, CPoint point)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point) != FALSE;
+}
+
+// The top that centres a height in the client area: 14 in 20 gives (20 − 14) / 2 = 3.
+int CentredTop(const CRect& client, int height)
+{
+    return (client.Height() - height) / 2;
+}
+
+void DrawCheckBox(CDC& buffer, const CRect& client, bool checked, bool lit)
+{
+    constexpr int size = CSkinCheckButton::kBoxSize;
+    // Four looks: checked or clear, each either plain or lit.
+    const UINT id = checked ? (lit ? IDB_CHECK_ON_HOVER : IDB_CHECK_ON)
+                            : (lit ? IDB_CHECK_OFF_HOVER : IDB_CHECK_OFF);
+    CBitmap box;
+    box.LoadBitmap(id);
+    CSelectedBitmap source(&buffer, box);
+    buffer.BitBlt(0, CentredTop(client, size), size, size, source.DC(), 0, 0, SRCCOPY);
+}
+
+void DrawCheckCaption(CDC& buffer, const CRect& client, const std::string& caption, bool focused)
+{
+    HGDIOBJ oldFont = buffer.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
+    buffer.SetBkMode(TRANSPARENT);
+    buffer.SetTextColor(CSkinCheckButton::kTextColour);
+    const CSize extent = buffer.GetTextExtent(caption);
+    // The caption starts at 14 + 6 = 20 pixels.
+    const int textLeft = CSkinCheckButton::kBoxSize + CSkinCheckButton::kCaptionGap;
+    CRect textRect(textLeft, CentredTop(client, extent.cy), client.right, client.bottom);
+    buffer.DrawText(caption, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    if (focused) {
+        // Leaves two pixels beside the text and one above and below, cut back to the client area.
+        CRect focus(textLeft - 2, textRect.top - 1,
+                    std::min<int>(client.right, textLeft + extent.cx + 2),
+                    std::min<int>(client.bottom, textRect.top + extent.cy + 1));
+        buffer.DrawFocusRect(&focus);
+    }
+    buffer.SelectObject(oldFont);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinCheckButton, CBufferedWnd<CWnd>)
 ON_WM_MOUSEMOVE()
@@ -58,34 +110,9 @@
 
     // Pressed shows the look under the pointer: the box answers the press.
     const bool lit = m_hover || m_pressed || m_spaceDown;
-    // Four looks: checked or clear, each either plain or lit.
-    const UINT id = m_checked ? (lit ? IDB_CHECK_ON_HOVER : IDB_CHECK_ON)
-                              : (lit ? IDB_CHECK_OFF_HOVER : IDB_CHECK_OFF);
-    CBitmap box;
-    box.LoadBitmap(id);
-    // Centres the box vertically: a height of 20 gives (20 − 14) / 2 = 3.
-    const int boxTop = (client.Height() - kBoxSize) / 2;
-    {
-        CSelectedBitmap source(&buffer, box);
-        buffer.BitBlt(0, boxTop, kBoxSize, kBoxSize, source.DC(), 0, 0, SRCCOPY);
-    }
-
-    HGDIOBJ oldFont = buffer.SelectObject(::GetStockObject(DEFAULT_GUI_FONT));
-    buffer.SetBkMode(TRANSPARENT);
-    buffer.SetTextColor(kTextColour);
-    const CSize extent = buffer.GetTextExtent(m_caption);
-    // The caption starts at 14 + 6 = 20 pixels.
-    const int textLeft = kBoxSize + kCaptionGap;
-    CRect textRect(textLeft, (client.Height() - extent.cy) / 2, client.right, client.bottom);
-    buffer.DrawText(m_caption, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    if (::GetFocus() == m_hWnd) {
-        // Leaves two pixels beside the text and one above and below, cut back to the client area.
-        CRect focus(textLeft - 2, textRect.top - 1,
-                    std::min<int>(client.right, textLeft + extent.cx + 2),
-                    std::min<int>(client.bottom, textRect.top + extent.cy + 1));
-        buffer.DrawFocusRect(&focus);
-    }
-    buffer.SelectObject(oldFont);
+    DrawCheckBox(buffer, client, m_checked, lit);
+
+    DrawCheckCaption(buffer, client, m_caption, ::GetFocus() == m_hWnd);
 
     m_buffer.Show(this);
 }
@@ -104,11 +131,9 @@
 
 void CSkinCheckButton::OnMouseMove(UINT, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
     // While pressed the pointer is captured and may be anywhere: lit only
     // over the button, where a release would flip it.
-    const bool over = client.PtInRect(point) != FALSE;
+    const bool over = IsOverClient(*this, point);
     // Leave tracking must be armed again after each WM_MOUSELEAVE.
     if (!m_tracking) {
         TRACKMOUSEEVENT tme;
@@ -151,10 +176,8 @@
         return;
     m_pressed = false;
     ReleaseCapture();
-    CRect client;
-    GetClientRect(&client);
     // A press dragged off the button and let go there changes nothing.
-    if (client.PtInRect(point))
+    if (IsOverClient(*this, point))
         Toggle();
     else {
         m_hover = false;
